The state behind `Paper` keeps the PDF output and the PNG sheet in one flat struct, with paired members such as `pdf_surface` and `sheet`. The PDF's drawing steps, the count of pages on the sheet and the closing steps of both outputs sit in `Paper::page_done` and `Paper::finish`, which reach into those members. Please separate the two outputs so that each one looks after its own path, surface, page drawing and completion, and `Paper` only decides the order. This makes either output easier to change without disturbing the other. The files written and the messages returned must stay the same.

`Paper::Drawing` currently holds two unrelated outputs side by side. It has a path, a surface and a context for the PDF, and then a path, a layout, a surface, a context and a page count for the PNG sheet. The members are told apart only by name: `pdf`, `pdf_surface` and `pdf_context` on one side, and `png`, `sheet` and `sheet_context` on the other. Nothing in the structure says which of them belong together.

The behaviour is divided unevenly as well. The sheet has its own drawing function, `draw_on_sheet`, but the PDF has none, so `Paper::page_done` sets the surface size, draws the page and shows it through three separate calls. `Paper::page_done` then also increments `drawn`, although that count is used only inside `draw_on_sheet`. The sheet's drawing is therefore correct only if its caller remembers to advance the count afterwards.

`Paper::finish` has the same problem. It finishes the PDF surface, reads its status, flushes the sheet, writes the PNG and pairs each status with the right path. These are two short sequences, one after the other in one function. Someone changing how the PNG is written has to read past the PDF steps and keep `drawing_->png` and `drawing_->sheet` matched by hand.

I want one small struct per output, each with the same two operations, `draw` and `finish`. `PdfFile` owns the PDF's path, surface and context. `PngFile` owns the sheet's path, layout, surface, context and count. `Paper::Drawing` then holds just one of each, and `Paper` is left with the decisions that really are its own: the PDF comes first, the PNG is written only if the PDF succeeded, and everything is released at the end.

A lighter choice would be to add a `draw_on_pdf` function to `Drawing` next to `draw_on_sheet`. That would tidy `page_done`, but the prefixed members and the two sequences in `finish` would remain. At the other extreme, a common base class with virtual `draw` and `finish` would be too much: there are exactly two outputs, both are known at compile time, and nothing iterates over them. Two plain structs with matching function names give the same readability without the machinery.

The page count needs the most care. `draw_on_sheet` computes the column and row from `drawn` before anything is drawn, and it prints `drawn + 1` as the page number. It also returns early when the layout is not numbered, so an increment placed at the very end of the function would be skipped on such sheets and every page would land in the first cell. I put the increment right after `cairo_restore`, before that early return. The cell is already settled by then, and the number to print is simply `drawn`.

Two pages show the effect. For the first page, `drawn` is 0 on entry, so the column and row are both 0. Today the number printed is `drawn + 1`, which is 1, and `page_done` then raises the count to 1. With the new arrangement the cell is the same, the count becomes 1 inside `draw`, and the number printed is 1. For the eleventh page on a sheet with 4 columns, `drawn` is 10 on entry, which gives column 2 and row 2, and both arrangements print 11. On an unnumbered sheet both leave the count at 11 after that page.

Order and lifetime also have to hold. In `Drawing` the PDF surface is created before the sheet, and it still is, because `pdf` is declared before `png`. Within each struct the surface is declared before its context, so the context is destroyed first, as it is now. Both constructors depend on declaration order for another reason: `PngFile` needs `layout` initialised before it can size the sheet, and `PdfFile` needs its surface before `cairo_create` can use it.

There is one difference inside `finish`. Today the sheet is flushed even when the PDF has already failed, although its PNG is then not written. In the new version the flush belongs to `PngFile::finish`, which runs only when the PDF succeeded. The sheet is an in-memory image that is discarded immediately afterwards by `drawing_.reset()`, so the skipped flush cannot be noticed. If the PDF fails, the caller still gets the PDF's message and no PNG is written. If only the PNG fails, the caller gets the PNG's message.

`drawing_.reset()` and `release_font_caches()` stay in `Paper::finish`. They concern both outputs at once, and the caches should be released only after both contexts are gone. Moving either into one of the new structs would tie one output's completion to the other's lifetime, which is the very entanglement I want to remove.

I put both structs in an unnamed namespace, because names as plain as `PdfFile` and `PngFile` could otherwise collide with a type of the same name elsewhere in `kveltar::tools`. `Paper::Drawing` has to stay outside it, since the header declares it as a nested type of `Paper`. The constructor of `Drawing` keeps its three parameters, so the way `Paper` builds it does not change. The public interface stays the same too, and the printer emulator, which calls `write_paper_of`, needs no adjustment.

As this is a refactoring, tests should pin down behaviour and not the new structs. A useful one would print several pages of different sizes and check that the PDF has each page at its own size and that the PNG shows each page in its own cell. It is worth covering an unnumbered sheet, where the early return makes the count easy to get wrong. Another test should give `Paper` a PDF path that cannot be written and check that `finish` returns a message naming that path and that no PNG appears. Whether existing tests already cover these cases still has to be checked.

@@ -122,14 +122,39 @@
   std::uint64_t rows = 1;
 };
 
-struct Paper::Drawing {
-  Drawing(const std::filesystem::path& pdf_path, const std::filesystem::path& png_path, const PaperPlan& plan)
-      : pdf(pdf_path),
-        png(png_path),
+namespace {
+
+// The PDF file: every page at its own size.
+struct PdfFile {
+  PdfFile(const std::filesystem::path& file, const PaperPlan& plan)
+      : path(file),
+        surface(cairo_pdf_surface_create(file.c_str(), std::max(plan.widest, 1.0),
+                                         std::max(plan.tallest, 1.0))),
+        context(cairo_create(surface.get())) {}
+
+  // Draws the page as the next one of the file.
+  void draw(const Page& page) {
+    cairo_pdf_surface_set_size(surface.get(), page.width, page.height);
+    draw_page(context.get(), page);
+    cairo_show_page(context.get());
+  }
+
+  // Completes the file; a message when it cannot be written.
+  std::optional<std::string> finish() {
+    cairo_surface_finish(surface.get());
+    return failure(path, cairo_surface_status(surface.get()));
+  }
+
+  std::filesystem::path path;
+  Surface surface;
+  Context context;
+};
+
+// The PNG file: the sheet of all the pages, small.
+struct PngFile {
+  PngFile(const std::filesystem::path& file, const PaperPlan& plan)
+      : path(file),
         layout(plan),
-        pdf_surface(cairo_pdf_surface_create(pdf_path.c_str(), std::max(plan.widest, 1.0),
-                                             std::max(plan.tallest, 1.0))),
-        pdf_context(cairo_create(pdf_surface.get())),
         sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.width(), layout.height())),
         sheet_context(cairo_create(sheet.get())) {
     cairo_set_source_rgb(sheet_context.get(), 0.55, 0.55, 0.55);
@@ -137,7 +162,7 @@
   }
 
   // Draws the page small in its cell of the sheet, its number below it.
-  void draw_on_sheet(const Page& page) {
+  void draw(const Page& page) {
     cairo_t* context = sheet_context.get();
     const std::uint64_t column = drawn % layout.columns;
     const std::uint64_t row = drawn / layout.columns;
@@ -148,22 +173,37 @@
     cairo_scale(context, layout.scale, layout.scale);
     draw_page(context, page);
     cairo_restore(context);
+    ++drawn;
     if (!layout.numbered) return;
     cairo_set_source_rgb(context, 1, 1, 1);
     cairo_select_font_face(context, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(context, NUMBER_PIXELS);
     cairo_move_to(context, left, top + layout.cell_height + layout.gap + NUMBER_PIXELS * 0.8);
-    cairo_show_text(context, std::to_string(drawn + 1).c_str());
-  }
-
-  std::filesystem::path pdf;
-  std::filesystem::path png;
+    cairo_show_text(context, std::to_string(drawn).c_str());
+  }
+
+  // Writes the file; a message when it cannot be written.
+  std::optional<std::string> finish() {
+    cairo_surface_flush(sheet.get());
+    return failure(path, cairo_surface_write_to_png(sheet.get(), path.c_str()));
+  }
+
+  std::filesystem::path path;
   SheetLayout layout;
-  Surface pdf_surface;
-  Context pdf_context;
   Surface sheet;
   Context sheet_context;
   std::uint64_t drawn = 0;
+};
+
+}  // namespace
+
+// The two files that each page is drawn into.
+struct Paper::Drawing {
+  Drawing(const std::filesystem::path& pdf_path, const std::filesystem::path& png_path, const PaperPlan& plan)
+      : pdf(pdf_path, plan), png(png_path, plan) {}
+
+  PdfFile pdf;
+  PngFile png;
 };
 
 void PaperPlan::page_done(Page page) {
@@ -178,18 +218,13 @@
 Paper::~Paper() = default;
 
 void Paper::page_done(Page page) {
-  cairo_pdf_surface_set_size(drawing_->pdf_surface.get(), page.width, page.height);
-  draw_page(drawing_->pdf_context.get(), page);
-  cairo_show_page(drawing_->pdf_context.get());
-  drawing_->draw_on_sheet(page);
-  ++drawing_->drawn;
+  drawing_->pdf.draw(page);
+  drawing_->png.draw(page);
 }
 
 std::optional<std::string> Paper::finish() {
-  cairo_surface_finish(drawing_->pdf_surface.get());
-  std::optional<std::string> failed = failure(drawing_->pdf, cairo_surface_status(drawing_->pdf_surface.get()));
-  cairo_surface_flush(drawing_->sheet.get());
-  if (!failed) failed = failure(drawing_->png, cairo_surface_write_to_png(drawing_->sheet.get(), drawing_->png.c_str()));
+  std::optional<std::string> failed = drawing_->pdf.finish();
+  if (!failed) failed = drawing_->png.finish();
   drawing_.reset();
   release_font_caches();
   return failed;
